The row-wise copy tests say too little about inputs at the edges. The part-count table has no case at an exact rounding step. The small-model test tries a fixed column and an out-of-range column only with the add update. Nonbasic free columns, slacks marked at their upper bound, columns without entries and rows without any room have no dedicated check. Please cover these cases for the plain copy, and for the partitioned one where a test builds it, so that a sign or boundary mistake fails under a clear name. Library behaviour must stay as it is.

The weakness here is in coverage, not in the library. The tests pin the ordinary behaviour of the copies, but several inputs at the edge of the rules are either absent or, in the small-model test, checked by only one of the calls that can receive them. Those are the inputs where an off-by-one or a wrong sign usually hides, so I want each of them stated with a definite expectation.

The part-count table is the first example. Its neighbouring rows use 2500000 entries, which gives 3 blocks with one thread, and 200000000 entries, which gives 200. The first shows that a started million counts, and the second shows that a full multiple adds nothing extra at that size. Neither looks at the step itself. With one thread, 1000000 entries must give 1 part and 1000001 must give 2. A rule that divided and then always added one would already fail at 200, but the small pair shows the step directly.

The column ratio has the same kind of step. The rule declared for `partitioned_part_count` divides the columns by 50 times the rows plus 50, so two rows give a divisor of 150. With 299 columns the quotient is rounded down to 1, and with 300 columns it becomes 2. I also add 2500000 entries on three threads. That input needs 3 blocks, which is already a multiple of the thread count, so the answer must stay 3 and must not be rounded up to 6.

In the small-model test, `rowwise_copy_add_column` is called for column 2, which is fixed, and for column 7, which is beyond the column count, and both calls are expected to be ignored. Today nothing at that place tries the negate and remove updates on the same two columns. I run all three updates for both columns and compare the copy after every call. The comparison between calls matters: if add wrongly stored the fixed column and remove then took it out again, a single check at the end would see a correct copy.

The sign rule has two statuses that deserve their own test. The header says that a column at its upper bound is stored negated and that a slack keeps its coefficient. A nonbasic free column is not at its upper bound, so it keeps its sign, and a slack keeps its sign even when its status is `COL_AT_UPPER`. In the new model, column 0 is free, column 2 is at its upper bound and both slacks are marked at theirs. Row 0 must then read 1.0, -5.0 and 1.0 for columns 0, 2 and 4, and row 1 must read 2.0 and -1.0 for columns 0 and 5. I write these values out as literals because `expect_plain_current` probably derives its expectation from a sign rule of its own, and literals do not depend on that helper being right.

The same test then lets the basic column 1 become free through `rowwise_copy_add_column`. A build and a pivot update may well determine the sign in different code, so one does not vouch for the other. Both the plain and the partitioned copy are compared after the build and again after this update.

The kept-copy table needs the same two statuses, but with a different question. The state that a snapshot records distinguishes fixed, room only, plus and negated. A column that goes from its lower bound to free is still in the plus state, and so is a slack marked at its upper bound. The kept rows are therefore still correct, and the restore should serve them. The present entries around that place expect a refusal for a column that leaves the basis and for a slack that enters it, so the two served cases show that a changed status alone is no reason to refuse.

Finally, I want a model with nothing in some places. Column 1 has no entries, and row 1 is an 'E' row with neither entries nor a slack, so its room is zero and `row_beg[1]` must equal `row_beg[2]`. Negating, removing and adding the empty column must leave both copies matching their definition. After that, I make every column basic one at a time, so that both copies are drained until no row holds an entry.

I considered feeding these statuses into the random pivot tests instead. That would change the random sequence those tests already run, and a failure would point to a step number rather than to the broken rule. Small fixed models keep the existing sequences intact and name the case. I also leave the column cache out of the empty-column model, because its buckets are laid out by a test helper, and how that helper treats a length of zero would still have to be checked.

Nothing in the library changes, and no existing expectation is loosened. The two add calls in the small-model test survive inside the loop, and the comparison that follows them stays in place. The new expectations rest on the rules documented in the headers and on checks these tests already make, so they should hold for the program as it stands.

@@ -208,6 +208,11 @@
       {10, 10, 2500000, 2, 4},
       {20000000, 1, 20000001, 1, 100},  // the ratio rule stops at 100 ...
       {20000000, 1, 200000000, 1, 200}, // ... the entry rule does not
+      {299, 2, 301, 1, 1},              // 299 / 150 is rounded down ...
+      {300, 2, 302, 1, 2},              // ... and steps up at the full multiple
+      {10, 10, 1000000, 1, 1},          // a full million entries is one block ...
+      {10, 10, 1000001, 1, 2},          // ... and one entry more starts the next
+      {10, 10, 2500000, 3, 3},          // already a multiple of the threads
   };
   for (const Case &c : cases) {
     EXPECT_EQ(partitioned_part_count(c.columns, c.rows, c.entries, c.threads), c.parts)
@@ -243,14 +248,44 @@
 
   cstat()[0] = COL_AT_LOWER;
   rowwise_copy_negate_column(lp, 0);
-  rowwise_copy_add_column(lp, 2);  // fixed: ignored
-  rowwise_copy_add_column(lp, 7);  // beyond the column count: ignored
+  // Every update ignores a fixed column (2) and one beyond the column count (7).
+  for (int j : {2, 7}) {
+    rowwise_copy_add_column(lp, j);
+    expect_plain_current();
+    rowwise_copy_negate_column(lp, j);
+    expect_plain_current();
+    rowwise_copy_remove_column(lp, j);
+    expect_plain_current();
+  }
   expect_plain_current();
   // Removing the only entry of row 3 (range column 4) leaves it empty.
   cstat()[4] = COL_BASIC;
   rowwise_copy_remove_column(lp, 4);
   expect_plain_current();
   EXPECT_EQ(rc->row_end[3], rc->row_beg[3]);
+}
+
+TEST_F(CopyFixture, FreeColumnsAndSlacksAtUpperKeepTheirSign) {
+  // Three structural columns, range column 3, slacks 4 (+1) and 5 (-1).
+  load(3, {{{0, 1.0}, {1, 2.0}}, {{1, 3.0}, {2, 4.0}}, {{0, 5.0}, {2, 6.0}}}, "LGR");
+  ASSERT_EQ(d()->ncols_next, 6);
+  cstat()[0] = COL_FREE;
+  cstat()[1] = COL_BASIC;
+  for (int j : {2, 4, 5}) cstat()[j] = COL_AT_UPPER;
+  ASSERT_EQ(build_rowwise_copy(lp), 0);
+  ASSERT_EQ(build_partitioned_rowwise_copy(env(), lp), 0);
+  expect_plain_current();
+  expect_parts_current();
+  const RowwiseCopy *rc = lp->rowwise;
+  const Rows rows = read(rc->row_beg, rc->row_end, rc->ind, rc->val, 3);
+  EXPECT_EQ(rows[0], (std::vector<Entry>{{0, 1.0}, {2, -5.0}, {4, 1.0}}));
+  EXPECT_EQ(rows[1], (std::vector<Entry>{{0, 2.0}, {5, -1.0}}));
+
+  // A basic column that becomes nonbasic free enters with its own sign.
+  cstat()[1] = COL_FREE;
+  rowwise_copy_add_column(lp, 1);
+  expect_plain_current();
+  expect_parts_current();
 }
 
 TEST_F(CopyFixture, KeptCopyServesOnlyColumnsStandingAsWhenKept) {
@@ -270,6 +305,8 @@
       {"column made basic", [](CopyFixture &f) { f.cstat()[3] = COL_BASIC; }, false},
       {"basic column left", [](CopyFixture &f) { f.cstat()[1] = COL_AT_LOWER; }, false},
       {"slack made basic", [](CopyFixture &f) { f.cstat()[f.d()->ncols_rng] = COL_BASIC; }, false},
+      {"column made free", [](CopyFixture &f) { f.cstat()[2] = COL_FREE; }, true},
+      {"slack at upper", [](CopyFixture &f) { f.cstat()[f.d()->ncols_rng] = COL_AT_UPPER; }, true},
       {"matrix changed", [](CopyFixture &f) { ++f.lp->matrix_stamp; }, false},
   };
   for (const Case &c : cases) {
@@ -549,6 +586,34 @@
   EXPECT_EQ(dual->pivot_row.whole.count, 0);
 }
 
+TEST_F(CopyFixture, EmptyColumnsAndRowsWithoutRoomAreHeld) {
+  // Column 1 has no entries; 'E' row 1 has neither entries nor a slack.
+  load(3, {{{0, 1.0}, {2, 2.0}}, {}, {{2, 3.0}}}, "LEG");
+  ASSERT_EQ(build_rowwise_copy(lp), 0);
+  ASSERT_EQ(build_partitioned_rowwise_copy(env(), lp), 0);
+  expect_plain_current();
+  expect_parts_current();
+  EXPECT_EQ(lp->rowwise->row_beg[1], lp->rowwise->row_beg[2]);
+
+  // Updates of the empty column leave the rows as they are.
+  cstat()[1] = COL_AT_UPPER;
+  rowwise_copy_negate_column(lp, 1);
+  cstat()[1] = COL_BASIC;
+  rowwise_copy_remove_column(lp, 1);
+  cstat()[1] = COL_AT_LOWER;
+  rowwise_copy_add_column(lp, 1);
+  expect_plain_current();
+  expect_parts_current();
+
+  // Once every column is basic, no row holds an entry.
+  for (int j = 0; j < d()->ncols_next; ++j) {
+    cstat()[j] = COL_BASIC;
+    rowwise_copy_remove_column(lp, j);
+  }
+  expect_plain_current();
+  expect_parts_current();
+}
+
 TEST_F(CopyFixture, SizeGuardAndBadProblemsAreRefused) {
   load(2, {{{0, 1.0}}, {{1, 1.0}}}, "LL");
   // 12 bytes per entry: 200 million entries pass 2100000000 bytes.
